A toggle row always treats the index of a state as the plug's value. An int plug whose meaningful values are, say, 1, 2 and 4 therefore shows the wrong picture for some of them, and a click writes 0, 1 or 2 instead. Let UI hints `toggleValue_0`, `toggleValue_1` and so on give the decimal integer each state stands for, in both the plain and the expression toggle row. A value that no state stands for should show the nearest state and stay in the plug. A state without a usable hint keeps its index, and rows without such hints must behave as now.

The row keeps two numbers in step: the plug's value and the toggle's state. Today they are the same number. When the toggle changes, `synchronize` writes `togglePlug()->asInt()` straight into the value plug, and when the value changes, the toggle gets `clamped(valuePlug()->asInt())`, which only limits the number to the range from 0 to the last state. That suits an on/off switch or an enumeration that counts from 0. It does not suit a plug whose values are a few chosen numbers.

Take three states meant for the values 1, 2 and 4. With the plug at 1, `clamped` computes `min(1, 2)` and the toggle shows state 1, the picture meant for the value 2. With the plug at 4 it shows state 2, which is right only because of the limit. A click that moves the toggle to state 2 writes 2, so the plug can never receive 4 from a click, while a click to state 0 writes 0, which is not one of the intended values.

The pictures already come from numbered hints on the plug, read in `buildToggle` through `ZuiUIReg::ref`. A second numbered family, `toggleValue_n`, fits beside them and is found the same way, with `ZuxFrame::indexedHint` building the name. I prefer this to packing the value into the `toggleState_n` text. That text is split at its last `|`, so a further part would change how existing hints are read, and the registration code that fills those hints would have to follow.

Separate hints also work when a plug has no picture hints at all. The toggle then gets the standard off and on pictures, and a single `toggleValue_1` of 255 is enough to make a switch between 0 and 255. For that reason I read the values after the states have been made, for as many states as there are.

The values have to live somewhere for as long as the toggle does. The row class is declared in a header that should stay as it is, and another plug on the row would be a visible change of its interface. A small subclass of `ZuiToggle`, local to this source, holds them instead. It is still a `ZuiToggle` to everyone who calls `toggle()`, and the values go away with the widget. `buildToggle` is where the row's toggle is made, so a `static_cast` back to the subclass is sound as long as no other derived row sets `m_toggle` itself, and that is worth keeping in mind if one is ever written.

For the direction from value to state I need an answer when no state has exactly the value. The existing rule shows the closest end of the range and leaves the plug alone. Choosing the state with the nearest value is the natural extension, because for the values 0, 1, 2 it gives exactly what `clamped` gives. Equal distances go to the lower state. With 1, 2 and 4, a value of 7 shows state 2, a value of 0 shows state 0, and a value of 3 lies one away from both 2 and 4 and shows state 1.

I put that choice inside `clamped`, since the value path of both `synchronize` functions already asks it for the state, and its result still lies between 0 and the last state. Only a toggle that has values takes the new branch. The present computation stays below it for the others.

The click direction needs more care than replacing the index with a value. The plain row writes the value and then reads the value plug back, so that the toggle shows what the plug really holds. With values, the number read back has to become a state again. If two states share a value, a plain nearest search would always answer the first of them, and a click from that state to its twin would fall back and never get past it. So when the plug holds the value of the state just clicked, the toggle keeps that state, and the search is used only when the plug holds something else.

Without values, the number read back goes to the toggle unchanged, exactly as the present line does it. I could have limited it there as well, but that would alter existing rows for no reason connected with this need.

With the new lines, the 1, 2, 4 row shows state 0 for the value 1 and state 2 for the value 4. A click from state 0 to state 1 writes 2, the read-back finds 2, which is the value of state 1, and the toggle stays there. The next click writes 4. For the switch with `toggleValue_1` of 255, a click to on writes 255 where it writes 1 today, and a stored 1 now shows off, because 1 is nearer to 0 than to 255.

The expression row has its own `synchronize` and needs the same two steps inside the branch for a plain value. An expression is still left untouched by a click, and the toggle still shows the clicked state until the value next changes. Below that branch the field receives the value's expression text, so after a click to the state for 4 it reads the number actually written and not the index. Text typed into the field goes through `clamped`, so typing 2 shows state 1.

Hint text can be wrong, so I accept only a whole decimal number that fits an `int`. Empty text, trailing characters and out-of-range numbers count as no hint, and the state keeps its index. Parsing with `strtoll` makes the range test independent of the size of `long`. The distance between two values is computed in `long long` too, because the difference of two `int` values can overflow `int`. If none of the hints is usable, the toggle holds no values and follows today's path.

The row created directly for the keyer panel passes build 1 and goes through the same constructor, so it gains the hints without any change there. A caller can also reach the toggle and may add states after the row is built. Such a state has no stored value and stands for its index, and the nearest search counts the states present at the moment it runs.

A test should build a row with the values 1, 2 and 4, check the state for 1, 3, 4 and 7, and check that 3 and 7 remain in the plug. It should then click through all three states and check the written numbers, including the wrap from 4 back to 1. The expression row deserves the same click check plus the field's text, and a click on a real expression that leaves it in place. One case with a malformed hint beside a good one and one with two equal values cover the rest, and a row without value hints should still show state 1 for 7 on two states.

@@ -7,10 +7,14 @@
 #include "ZuiUIReg.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <string>
-
-// Keeps a plug's number and the state of a picture toggle in step, the state's index being the
-// value. The plain row builds its widgets, ties its plugs and synchronizes once; notify then
+#include <vector>
+
+// Keeps a plug's number and the state of a picture toggle in step. A state stands for the value
+// that the plug's hint toggleValue_n gives it, and without that hint for its own index.
+// The plain row builds its widgets, ties its plugs and synchronizes once; notify then
 // passes later changes to synchronize. The expression row derives from it and adds a time button
 // and a text field. It calls the base constructor with build 0, which adds only the value and
 // toggle plugs, and then does its own building and connecting. Both use m_syncing to stop their
@@ -41,6 +45,80 @@
 const ZuiName& onFocusImage() {
     static const ZuiName n("ux/on.focus.zui");
     return n;
+}
+
+// The name of the hint that holds the value of state n: toggleValue_n.
+ZuiName valueHintName(int n) {
+    static const ZuiName base("toggleValue");
+    return ZuxFrame::indexedHint(base, n);
+}
+
+// Reads a hint that is one whole decimal int. False, with out left as it is, for a missing hint
+// and for any other text.
+bool readValue(const ZuiName& hint, int& out) {
+    if (hint.isNull()) return false;
+    const std::string text = hint.text();
+    char* end = nullptr;
+    const long long v = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
+    out = int(v);
+    return true;
+}
+
+// The toggle of a row, with the values its states stand for. It holds no values unless a hint
+// gives one, and then every state stands for its index.
+class StateToggle : public ZuiToggle {
+public:
+    StateToggle() : ZuiToggle(false) {}
+
+    // Takes the values of the states made so far from the plug's hints.
+    void readValues(ZuiPlug* plug) {
+        std::vector<int> values;
+        bool any = false;
+        for (int n = 0; n < stateCount(); ++n) {
+            int v = n;
+            if (readValue(ZuiUIReg::ref(plug, valueHintName(n)), v)) any = true;
+            values.push_back(v);
+        }
+        if (any) m_values.swap(values);
+    }
+
+    bool hasValues() const { return !m_values.empty(); }
+
+    // A state added after readValues has no value of its own and stands for its index.
+    int valueOfState(int state) const {
+        return state >= 0 && state < int(m_values.size()) ? m_values[size_t(state)] : state;
+    }
+
+    // The state whose value is nearest; of two equally near, the lower state.
+    int nearestState(int value) {
+        int best = 0;
+        for (int n = 1; n < stateCount(); ++n)
+            if (gap(n, value) < gap(best, value)) best = n;
+        return best;
+    }
+
+    // The state to show after a click to a state, when the value plug then holds `held`. The
+    // clicked state stays if it stands for that value, so that of two states with the same
+    // value the second can be reached too.
+    int stateAfterClick(int state, int held) {
+        if (!hasValues()) return held;
+        return held == valueOfState(state) ? state : nearestState(held);
+    }
+
+private:
+    // In long long, because the difference of two ints may not fit an int.
+    long long gap(int state, int value) const {
+        return std::llabs(static_cast<long long>(valueOfState(state)) - value);
+    }
+
+    std::vector<int> m_values;
+};
+
+// The rows' toggles are all made by buildToggle, as StateToggles.
+StateToggle* stateToggle(ZuiToggle* t) {
+    return static_cast<StateToggle*>(t);
 }
 
 } // namespace
@@ -78,9 +156,11 @@
 
 // The states come from the hints toggleState_0, 1, ...: "a|b" is the picture a with the
 // focus picture b (split at the last '|'); a missing part takes the other's name, and a
-// state without either shows the standard off picture.
+// state without either shows the standard off picture. The hints toggleValue_0, 1, ... give
+// the values the states stand for, also for the two standard states; a state whose hint is
+// missing or is not a decimal int stands for its index.
 void ZuiTogglePCtrl::buildToggle(ZuiPlug* plug) {
-    m_toggle = new ZuiToggle(false);
+    m_toggle = new StateToggle;
     // The number of states so far is also the number of the next hint, so the count starts at 0
     // and a gap in the hints ends the list.
     ZuiName hint = ZuiUIReg::ref(plug, stateHintName(m_toggle->stateCount()));
@@ -104,6 +184,8 @@
             m_toggle->addState(a, b, 1, ZuiName(), -1);
         hint = ZuiUIReg::ref(plug, stateHintName(m_toggle->stateCount()));
     }
+    // Only now is the number of states known.
+    stateToggle(m_toggle)->readValues(plug);
     m_toggle->fitToContent();
     m_toggle->getPlug(ZuiPFitW)->set(1);
     m_toggle->getPlug(ZuiPFitH)->set(1);
@@ -121,6 +203,10 @@
 }
 
 int ZuiTogglePCtrl::clamped(int value) const {
+    // With the values 1, 2 and 4, a value of 7 becomes state 2 and a value of 0 state 0.
+    if (m_toggle && stateToggle(m_toggle)->hasValues())
+        return stateToggle(m_toggle)->nearestState(value);
+    // Otherwise the value is the state's index, held to the states there are.
     const int last = m_toggle ? m_toggle->stateCount() - 1 : 0;
     // With three states the last is 2, so 7 becomes 2 and -1 becomes 0. The outer max also turns
     // the -1 of a toggle without states into 0.
@@ -132,12 +218,14 @@
     if (m_syncing || !m_toggle) return;
     m_syncing = 1;
     if (p == togglePlug()) {
-        valuePlug()->set(togglePlug()->asInt());
+        const int t = togglePlug()->asInt();
+        valuePlug()->set(stateToggle(m_toggle)->valueOfState(t));
         // Read back from the value plug, so that the toggle shows what that plug now holds.
-        togglePlug()->set(valuePlug()->asInt());
+        togglePlug()->set(stateToggle(m_toggle)->stateAfterClick(t, valuePlug()->asInt()));
     } else {
-        // Only the toggle's state is limited: a value of 7 on a two-state row shows state 1, and
-        // the plug keeps its 7.
+        // Only the toggle's state is limited: a value of 7 on a two-state row without value hints
+        // shows state 1, and the plug keeps its 7. With value hints the nearest state shows, and
+        // the plug keeps its value as well.
         togglePlug()->set(clamped(valuePlug()->asInt()));
     }
     m_syncing = 0;
@@ -201,14 +289,14 @@
     m_syncing = 1;
     ZuiPlug* value = valuePlug();
     if (p == togglePlug()) {
-        // A click: a plain value takes the state; an expression stays, and the toggle shows
-        // the state it was clicked to until the value next changes.
+        // A click: a plain value takes the value the state stands for; an expression stays, and
+        // the toggle shows the state it was clicked to until the value next changes.
         const int t = togglePlug()->asInt();
         // Updated first, so that the test for an expression is made on the value's present state.
         value->update();
         if (!value->isExpression()) {
-            value->set(t);
-            togglePlug()->set(value->asInt());
+            value->set(stateToggle(m_toggle)->valueOfState(t));
+            togglePlug()->set(stateToggle(m_toggle)->stateAfterClick(t, value->asInt()));
         }
     } else {
         // Text from the field is set as expression text, so it may be a plain number or a formula.
